The LineReader tests leave gaps where the length bound and stopping are concerned. No overlong line ever arrives in the same piece as its line feed, and no line has exactly MAX_LINE_BYTES bytes or one byte more. Stopping is tried only from the line handler, with one piece, and only by counting calls. An overlong request whose id is not recorded ends its test with an exception instead of a readable mismatch. Please cover these cases so that a slip in the bound or in stopping shows up as a clear failure. No existing check may become weaker.

I start with the overlong test, because its choice of pieces undermines what it sets out to prove. It feeds an input that holds two overlong lines in pieces of 65536 and 1000003 bytes. The filler of each such line alone is MAX_LINE_BYTES long, which is twice the daemon's request bound of 4,000,000 bytes, so 8,000,000. A piece of 1000003 bytes therefore never contains a whole overlong line, and neither does a piece of 65536 bytes.

That leaves one arrival pattern untested, namely an overlong line that comes in the same piece as its end. The LineReader header declares a separate private function for a line that is held whole in that way, so this is probably a separate branch in the implementation. If a line that came in this way were handed to the ordinary line handler, or its id were skipped, the present test would still pass. Adding the size of the whole input as a third piece size reaches this case with the same expected result.

The second weakness is in how that test reads the id. The overlong handler calls at(0) on the id map, and this throws when no id was recorded. GoogleTest does report the exception as a failure, but the test ends there. The comparison of seen is never reached, the message with the piece size is not printed, and the remaining piece sizes do not run. A regression in id scanning would thus give the least helpful output exactly where the details matter.

I prefer a lookup that always returns a string. The helper single_id gives the id text, "?" for an id that was found but is too long to keep, and "no id" when the map has no entry for request 0. The expected value is still "overlong \"late\"", so both of the other answers fail the comparison. The check is therefore as strict as before, and the failure now names the piece size.

The bound itself is not pinned down by that test either. Its overlong lines exceed the bound by the length of the JSON around the filler, so an off-by-one comparison would not be noticed there. The header says that a line longer than MAX_LINE_BYTES is not held. A line of exactly MAX_LINE_BYTES bytes must therefore reach the line handler, and one of MAX_LINE_BYTES + 1 bytes must reach the overlong handler.

I want a separate test for this, with request lines built to an exact size. The helper request_of takes the size and the id, computes the filler from the lengths of the fixed head and tail, and places the id after the filler. Counting the JSON punctuation by hand in each test would be easy to get wrong, and a wrong count would move the test off the very edge it is meant to hold.

The input of the bound test is a line of 8,000,000 bytes with id 1, a line of 8,000,001 bytes with id 2, and then the first line again without a line feed. The expected record is "longest", "overlong 2", "longest". If the reader compared with >= instead of >, a line of exactly the bound could be reported as "overlong 1" instead. The last line also makes finish respect the same limit.

The piece sizes matter here as well. With pieces of MAX_LINE_BYTES, the first piece is exactly the first line and stops just before its line feed. The reader then holds as many bytes as it is allowed to, without knowing that the line is over, and it must not give the line up yet. The whole input as one piece covers the opposite situation, where the line feed is already there when the length is judged. Pieces of 65536 bytes represent ordinary reads.

I do not want these long lines in a vector that is printed on a mismatch, since a failure would then write millions of bytes to the log. The handler in the bound test compares the line with the expected text and records the word "longest" when they are equal, or the length of the line when they are not. The comparison still covers the full contents, so a line of the right length with wrong bytes also fails.

Next comes the test for stopping. At present it makes one call to take with "a\nb\nc\n", returns ++calls < 2 from the handler, and checks that take returns false and that calls is 2. The count says nothing about which lines were delivered. A reader that passed on "a" and then an empty string would also end with two calls and a false result, and the test would accept it.

Recording the lines and returning line != "b" settles this, because the result must now be exactly "a" and "b". I also run it with pieces of 1, 3 and the whole input. With pieces of 3, the first piece is "a\nb" and take returns true after delivering "a". The second piece is "\nc\n", which completes "b", and take must return false before "c" is delivered. The old assertion is contained in the new one, since two recorded lines mean two calls.

The overlong handler in the stopping test always returns true and is never called, so its ability to stop the reading is untested. The header states that take returns false once a handler asked to stop, and that applies to both handlers. I therefore add a test with "a", an overlong request with id 7, and "b", where the overlong handler returns false. It runs with small pieces and with the whole input, and "b" must not appear in either case.

For feeding, I use one helper, take_all, which passes the pieces to take and returns false as soon as take does. The present loops assert on every take, which suits tests that expect success but not tests that expect a stop part-way. The helper leaves finish to the caller, because the stopping tests should not depend on what finish does after a stop, which the header does not specify. The two existing loops can use it too, and their assertions then report the piece size.

The remaining change is to the includes. The file uses std::string_view and std::pair and so far relies on other headers to bring them in, so I include string_view and utility directly, as the new helper take_all takes a string_view argument. The cost of the additional cases is some copying of inputs of roughly 8 to 24 million bytes, which is why I leave out one-byte pieces for the long lines. Nothing in the reader itself needs to change, because every new expectation follows from what its header promises.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/rpc_lines.hpp"
@@ -26,6 +28,29 @@
   for (size_t at = 0; at < text.size(); at += piece) ids.feed(text.substr(at, piece));
   ids.finish();
   return ids;
+}
+
+// Feeds the input to the reader and returns false as soon as `take` does, so nothing follows a
+// handler's wish to stop. Calling `finish` is left to the test.
+bool take_all(LineReader& reader, std::string_view input, size_t piece) {
+  for (size_t at = 0; at < input.size(); at += piece)
+    if (!reader.take(input.substr(at, piece))) return false;
+  return true;
+}
+
+// The id of a single request: "?" for one that was found but is too long to keep, and "no id" when
+// none was recorded, so that a missing id fails a comparison instead of throwing.
+std::string single_id(const IdSniffer& ids) {
+  const auto found = ids.ids().find(0);
+  if (found == ids.ids().end()) return "no id";
+  return found->second.value_or("?");
+}
+
+// A request of exactly `size` bytes with its id behind the filler.
+std::string request_of(size_t size, const std::string& id) {
+  const std::string head = "{\"pad\": \"";
+  const std::string tail = "\", \"id\": " + id + "}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // The map key is the position in a batch, or 0 for a single request. In the batch case the items
@@ -105,8 +130,7 @@
           ADD_FAILURE() << "no line is overlong";
           return true;
         });
-    for (size_t at = 0; at < input.size(); at += piece)
-      ASSERT_TRUE(reader.take(std::string_view(input).substr(at, piece)));
+    ASSERT_TRUE(take_all(reader, input, piece)) << "pieces of " << piece;
     reader.finish();
     EXPECT_EQ(lines, expected) << "pieces of " << piece;
   }
@@ -121,7 +145,8 @@
       "{\"params\": \"" + std::string(MAX_LINE_BYTES, 'x') + "\", \"id\": \"late\"}";
   // The second overlong line has no line feed, so its report depends on `finish`.
   const std::string input = "{\"id\": 1}\n" + overlong + "\n{\"id\": 2}\n" + overlong;
-  for (const size_t piece : {size_t{65536}, size_t{1000003}}) {
+  // Only the whole input as one piece brings an overlong line together with its line feed.
+  for (const size_t piece : {size_t{65536}, size_t{1000003}, input.size()}) {
     std::vector<std::string> seen;
     LineReader reader(
         [&](std::string_view line) {
@@ -130,13 +155,10 @@
         },
         [&](const IdSniffer& ids) {
           EXPECT_TRUE(ids.closed());
-          // `at(0)` throws if no id was recorded, while "?" would show an id that was found but
-          // too long to keep.
-          seen.push_back("overlong " + ids.ids().at(0).value_or("?"));
-          return true;
-        });
-    for (size_t at = 0; at < input.size(); at += piece)
-      ASSERT_TRUE(reader.take(std::string_view(input).substr(at, piece)));
+          seen.push_back("overlong " + single_id(ids));
+          return true;
+        });
+    ASSERT_TRUE(take_all(reader, input, piece)) << "pieces of " << piece;
     reader.finish();
     EXPECT_EQ(seen, (std::vector<std::string>{"{\"id\": 1}", "overlong \"late\"", "{\"id\": 2}",
                                               "overlong \"late\""}))
@@ -144,14 +166,64 @@
   }
 }
 
+TEST(LineReader, ALineOfExactlyTheBoundIsHeldAndOneByteMoreIsNot) {
+  const std::string longest = request_of(MAX_LINE_BYTES, "1");
+  // The last line has no line feed, so `finish` has to keep to the same bound.
+  const std::string input =
+      longest + "\n" + request_of(MAX_LINE_BYTES + 1, "2") + "\n" + longest;
+  // A first piece of `MAX_LINE_BYTES` ends just before the line feed of the first line.
+  for (const size_t piece : {size_t{65536}, MAX_LINE_BYTES, input.size()}) {
+    std::vector<std::string> seen;
+    LineReader reader(
+        [&](std::string_view line) {
+          // Recorded by name or length, so that a failure does not print the whole text.
+          seen.push_back(line == longest ? "longest" : "length " + std::to_string(line.size()));
+          return true;
+        },
+        [&](const IdSniffer& ids) {
+          seen.push_back("overlong " + single_id(ids));
+          return true;
+        });
+    ASSERT_TRUE(take_all(reader, input, piece)) << "pieces of " << piece;
+    reader.finish();
+    EXPECT_EQ(seen, (std::vector<std::string>{"longest", "overlong 2", "longest"}))
+        << "pieces of " << piece;
+  }
+}
+
 TEST(LineReader, AHandlerCanStopTheReading) {
-  int calls = 0;
   // The handler returns true for "a" and false for "b", so `take` returns false and "c" is never
   // delivered.
-  LineReader reader([&](std::string_view) { return ++calls < 2; },
-                    [](const IdSniffer&) { return true; });
-  EXPECT_FALSE(reader.take("a\nb\nc\n"));
-  EXPECT_EQ(calls, 2);
+  const std::string input = "a\nb\nc\n";
+  for (const size_t piece : {size_t{1}, size_t{3}, input.size()}) {
+    std::vector<std::string> lines;
+    LineReader reader(
+        [&](std::string_view line) {
+          lines.emplace_back(line);
+          return line != "b";
+        },
+        [](const IdSniffer&) { return true; });
+    EXPECT_FALSE(take_all(reader, input, piece)) << "pieces of " << piece;
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "pieces of " << piece;
+  }
+}
+
+TEST(LineReader, TheHandlerOfOverlongLinesCanStopTheReading) {
+  const std::string input = "a\n" + request_of(MAX_LINE_BYTES + 1, "7") + "\nb\n";
+  for (const size_t piece : {size_t{65536}, input.size()}) {
+    std::vector<std::string> seen;
+    LineReader reader(
+        [&](std::string_view line) {
+          seen.emplace_back(line);
+          return true;
+        },
+        [&](const IdSniffer& ids) {
+          seen.push_back("overlong " + single_id(ids));
+          return false;
+        });
+    EXPECT_FALSE(take_all(reader, input, piece)) << "pieces of " << piece;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "overlong 7"})) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
